In extend mode, a later colliding position can lower the lengthening that the report has already measured. This happens when the position is free at its clearance height, but still collides at the larger step count that earlier positions needed. The smaller count then replaces the larger one, so the reported extension can be too short for those earlier positions. The measured lengthening must never decrease during a run. Such a position should raise it to a count at which the position is free, or be rejected with -2 if none is found within 100 steps above. Other positions keep their present results.

In extend mode, a hit that is not rejected outright leads to a search for how many steps the assembly must be pulled back. The code computes `n`, the steps up to `clearanceZ`, and tests the position there. If that collides, it tries once more 100 steps higher and returns -2 if that collides too. It then takes `m`, the current `extendSteps`, and returns 1 when the position is already free at `m`. Otherwise it stores the result of `bisectSteps` between `m` and `n`.

The comment in that code says that `extendSteps` only grows, but nothing enforces it. `bisectSteps` says that it needs `hit < free`, and the caller passes `m` as `hit` and `n` as `free` without comparing them. If `n` is smaller than `m`, the loop condition `free - hit > 1` is false at once and the function returns `n`. The caller stores that value, and the count drops.

This can happen because `n` depends on the height of each position, while `m` carries over from earlier ones. A low position has a large `n` and can leave a large `extendSteps`. A higher position then has a small `n`. If it is free there but collides further up, for instance because the holder moves into an overhang, both conditions hold. On a tilted axis the shift goes along the axis, so moving further does not always mean moving clear.

Take step 2, `clearanceZ` 50 and a first position at z 0 that collides below 20 steps and is free from 20 on. Here `n` is 25, and the bisection between 0 and 25 gives 20. The second position is at z 20, so its `n` is 15. Suppose that it is free at 15, collides from 18 to 22 and is free again from 23. The present code finds 15 free and 20 colliding, calls `bisectSteps` with `hit` 20 and `free` 15, and stores 15. The extension falls from 40 to 30, and at 15 steps the first position still collides.

With the new code the first position still gives 20. For the second, `n` is again 15 and the position collides at 20, but now `n < m` is recognised and the search goes upward from 20. It tries 21 and 22, which collide, then 24, which is free. The bisection between 22 and 24 tests 23, finds it free and returns it. `extendSteps` becomes 23, which is an extension of 46. The count has grown and the second position is free at it.

The simplest remedy would be to store the larger of `m` and the bisection result. That keeps the count from falling, but it leaves 20 in place while the second position collides at 20, and still returns 1 as if the position were served. The count has to be one at which the current position is really free, so a search above `m` is needed.

That search could copy the existing retry and jump straight to `m + 100`, then bisect down. I prefer rises of 1, 2, 4 and so on, with the last one capped at 100. In the example a single jump would probe 120, 70, 45, 32, 26, 23, 21 and 22, eight checks against four. More importantly, a free gap just above `m` would be missed if the assembly met something else at exactly 100 steps. The doubling can still step over a narrow gap, but it looks first where the shortest useful extension is likely to be.

The climb also keeps the last colliding count, so the bisection starts from a proper pair with the colliding end below the free end. The distances tried are 1, 2, 4, 8, 16, 32, 64 and 100. A hopeless position therefore costs eight further checks before it is rejected. Each check is probably a mesh collision test, so this bound matters, but only positions with `n` below a colliding `m` pay it.

When the climb finds nothing, the position returns -2 and `extendSteps` stays as it was. That is a visible difference, because the same position is accepted today with a lowered count. Rejection matches what the code already does when the retry 100 steps higher still collides. The plunge output calls `collrep_record` as a plain statement and drops its result, so that caller is not affected by the new -2.

I keep the order of the first checks. It would be tempting to test `m` first and leave early, since that saves a check when the count is already enough. However, a position that collides at both `n` and `n + 100` is rejected today even when it is free at `m`, and testing `m` first would turn that into an acceptance. That is a separate question, so `n` is still tested before `m`.

The search code needs some restructuring to take this in cleanly. Point, axis and step travel together through every check, so I group them in a small struct that offers the check at a step count, the bisection and the climb. The extension and the reduction become two functions of their own, and `collrep_set_flags` sets the hit flags, makes the outright rejections and chooses between them. The conversion from a length to whole steps is written out twice at present, once in `collrep_init` and once for `n`, so it becomes one helper with the same truncation.

The reduction keeps its logic: 1 when reduce mode is off or the count is 0, 1 when the position is free at the current negative count, otherwise a bisection toward 0. The starting count in `collrep_init` keeps its value too, so 12.5 at step 2 still gives -6. An ordinary extension is equally unaffected. With `n` 15, `m` 0 and a position free from 6 steps on, the bisection tests 7, 3, 5 and 6 and gives 6 before and after.

One assumption remains from the present design: an earlier position that is free at one count is taken to be free at larger ones as well. Checking that would mean storing every position of the run and repeating the checks at each growth, which I consider out of proportion here. What the change guarantees is that the count never decreases, and that each accepted colliding position was free at the count in force when it was recorded.

A test should fill a local `CollReport` in extend mode with `extendSteps` set to 20, and pass `collrep_set_flags` a holder hit at a position with a band of collision like the one above. It should expect 1, a count above 20, a free result from `coll_check_shifted` at that count and a collision one step lower. A second case with an obstacle that blocks all the climbed distances should expect -2 and an unchanged count of 20. A third, with `n` above `m`, should pin the ordinary result.

@@ -1,6 +1,7 @@
 // Collision report of a run.
 #include "collision/collreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,90 @@
 // failed.
 CollReport* gReport = nullptr;
 
-// Integer bisection between a colliding and a free step count; the free end is returned.
-int32_t bisectSteps(const Vec3* point, const Vec3* axis, double step, int32_t hit, int32_t free) {
-    // hit stays colliding and free stays free, and needs hit < free: hit 0, free 8 probes 4
-    // (free), 2 (colliding), 3 (free) and gives 3.
-    while (free - hit > 1) {
-        const int32_t h = (hit + free) / 2;
-        if (coll_check_shifted(point, axis, h * step))
-            free = h;
-        else
-            hit = h;
-    }
-    return free;
-}
+// How many steps above a colliding count a free one is still looked for.
+constexpr int32_t kRetrySteps = 100;
+
+// Whole steps in a length, cut toward 0: 12.5 at step 2 gives 6.
+int32_t wholeSteps(double length, double step) {
+    return static_cast<int32_t>(std::trunc(length / step));
+}
+
+// One tested position, tried at whole step counts along the tool axis.
+struct StepProbe {
+    const Vec3* point;
+    const Vec3* axis;
+    double step;
+
+    bool freeAt(int32_t steps) const {
+        return coll_check_shifted(point, axis, steps * step);
+    }
+
+    // Integer bisection between a colliding and a free step count; the free end is returned.
+    int32_t bisect(int32_t hit, int32_t free) const {
+        // hit stays colliding and free stays free, and needs hit < free: hit 0, free 8 probes 4
+        // (free), 2 (colliding), 3 (free) and gives 3.
+        while (free - hit > 1) {
+            const int32_t h = (hit + free) / 2;
+            if (freeAt(h))
+                free = h;
+            else
+                hit = h;
+        }
+        return free;
+    }
+
+    // A free count above the colliding count hit, or -1 when none is found up to kRetrySteps
+    // higher. The rise doubles, so a near free count is met first: hit 20, free from 23 on probes
+    // 21, 22 (colliding), 24 (free), then 23 (free) and gives 23.
+    int32_t climb(int32_t hit) const {
+        int32_t below = hit;
+        int32_t rise = 1;
+        while (!freeAt(hit + rise)) {
+            if (rise >= kRetrySteps) return -1;
+            below = hit + rise;
+            rise = std::min(2 * rise, kRetrySteps);
+        }
+        return bisect(below, hit + rise);
+    }
+};
 
 void lengthText(double v, char* out, size_t size) {
     // Divided by the unit factor, printed with two decimals.
     std::snprintf(out, size, "%.2lf", v / collUnitFactor());
+}
+
+// Raises extendSteps to what a colliding position needs: 1, or -2 when no free count is found.
+int measureExtension(CollReport* r, const StepProbe& probe) {
+    // Steps up to clearanceZ, not below 0: clearanceZ 50, z 20, step 2 give 15.
+    int32_t n = wholeSteps(r->clearanceZ - probe.point->z, r->step);
+    if (n < 0) n = 0;
+    if (!probe.freeAt(n)) {
+        n += kRetrySteps;
+        // Still colliding that much higher: rejected.
+        if (!probe.freeAt(n)) return -2;
+    }
+    const int32_t m = r->extendSteps;
+    // extendSteps only grows: kept when already enough here.
+    if (probe.freeAt(m)) return 1;
+    // Free at n, but earlier positions need the larger m: a free count is sought above m, and
+    // extendSteps stays when there is none.
+    const int32_t needed = n > m ? probe.bisect(m, n) : probe.climb(m);
+    if (needed < 0) return -2;
+    r->extendSteps = needed;
+    return 1;
+}
+
+// Shrinks reduceSteps to what a free position allows; always 1.
+int measureReduction(CollReport* r, const StepProbe& probe) {
+    // reduceSteps is negative, so this checks whether the tip could go that much deeper and stay
+    // free.
+    if (!r->reduceMode || r->reduceSteps == 0) return 1;
+    const int32_t m = r->reduceSteps;
+    if (probe.freeAt(m)) return 1;
+    // Deeper collides: bisected toward 0, so reduceSteps shrinks to what every free position
+    // allows.
+    r->reduceSteps = probe.bisect(m, 0);
+    return 1;
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
     r->reducibleLength = tool->cutterTop - tool->tipTop - tool->chamferTop;
     r->clearanceZ = clearanceZ;
     // Reduction starts at the whole reducible length in steps, negative: 12.5 at step 2 gives -6.
-    r->reduceSteps = r->reduceMode ? -static_cast<int32_t>(std::trunc(r->reducibleLength / r->step)) : 0;
+    r->reduceSteps = r->reduceMode ? -wholeSteps(r->reducibleLength, r->step) : 0;
 }
 
 int collrep_create(const ToolDescription* tool, int32_t reduce, int32_t extend, double step,
@@ -128,29 +196,9 @@
         }
         // Without extend mode, or for a cutting-part hit, the position is rejected.
         if (!r->extendMode || code == kPartCutting) return -2;
-        // Steps up to clearanceZ, not below 0: clearanceZ 50, z 20, step 2 give 15.
-        int32_t n = static_cast<int32_t>(std::trunc((r->clearanceZ - point->z) / r->step));
-        if (n < 0) n = 0;
-        if (!coll_check_shifted(point, axis, n * r->step)) {
-            n += 100;
-            // Still colliding 100 steps higher: rejected.
-            if (!coll_check_shifted(point, axis, n * r->step)) return -2;
-        }
-        const int32_t m = r->extendSteps;
-        // extendSteps only grows: kept when already enough here, else bisected between it and n.
-        if (coll_check_shifted(point, axis, m * r->step)) return 1;
-        r->extendSteps = bisectSteps(point, axis, r->step, m, n);
-        return 1;
-    }
-    // A free position: reduceSteps is negative, so this checks whether the tip could go that much
-    // deeper and stay free.
-    if (!r->reduceMode || r->reduceSteps == 0) return 1;
-    const int32_t m = r->reduceSteps;
-    if (coll_check_shifted(point, axis, m * r->step)) return 1;
-    // Deeper collides: bisected toward 0, so reduceSteps shrinks to what every free position
-    // allows.
-    r->reduceSteps = bisectSteps(point, axis, r->step, m, 0);
-    return 1;
+        return measureExtension(r, StepProbe{point, axis, r->step});
+    }
+    return measureReduction(r, StepProbe{point, axis, r->step});
 }
 
 int collrep_warn(CollReport* r, int32_t mode) {
